Selvane handles errors badly while starting. If the read-ahead for a long command line cannot begin, the whole program dies, although it only saves time. An error that is not a standard exception ends the program without any message, and after a reported one the exit status is still 0. Starting should survive a failed read-ahead. An error that ends the program should say so and give exit status 1.

The read-ahead is made only when `argc - 1` is above `selvane::ProgressFrom`, and nothing around that call catches an exception. The call copies all the arguments into a vector, which can throw `std::bad_alloc`. `TailsReadAhead` also holds a `std::thread`, whose start can throw `std::system_error`, and `ReadAheadOfArguments` probably lets that through. In either case the exception leaves `main` and the process is terminated. That is a poor trade, because the read-ahead is an optimisation: with fewer arguments `readAhead` simply stays null, and the program already runs that way.

The second weakness is the handler after `QApplication::exec()`. It catches `std::exception` only, so anything else thrown while the window is built or shown still terminates the process. When it does catch something, the box holds just `error.what()`, which may be as bare as `std::bad_alloc`. The user is not told that the program is closing, and `main` then falls through to its normal `return 0`, so a script or launcher takes a failed start for a good one.

For the read-ahead I catch the exception right at the call and leave the pointer null. Moving the call into the later `try` block would protect it too, but the reading would then begin later, and its failure would still end the program. An error box is not possible at this point, because `dialogs` and the application object are constructed only afterwards. I therefore write the reason with `qWarning`, which needs no application object. I catch only `std::exception` here, since the failures I expect are lack of memory and lack of a thread, and both derive from it. For the final handlers, a small local function builds the box text and returns 1, so the two `catch` branches cannot drift apart in wording or exit status.

Take 2001 file arguments with `ProgressFrom` at 2000, on a system that refuses another thread. If the `std::system_error` gets out of `ReadAheadOfArguments`, the present code terminates before any window exists. With the change, one warning goes out, `readAhead` is null and the window is built as for a short command line. As a second example, suppose the `MainWindow` constructor throws `std::bad_alloc`. Today the box typically says `std::bad_alloc` and the status is 0. Afterwards the box begins with エラーのため終了します。, gives the same reason below it, and the status is 1. A thrown `int` terminates the process today, and would give the same box with 予期しないエラーが発生しました as the reason.

`UseReadAhead` needs no change, because it already receives a null pointer whenever the command line is short. A normal close still reaches `return 0`. A test would have to run the program as a process, for instance under a thread limit with more than 2000 arguments, and check that the window still opens. A forced failure in the window's construction should pin down the exit status of 1 and the opening sentence of the box.

@@ -61,9 +61,18 @@
 
   // Over a long command line the files' tags are read on a second thread
   // while the window is built; the first screen's rows read their own.
+  // This only saves time: when it cannot begin (no thread or no memory to
+  // be had), the start goes on without it, as over a short command line. No
+  // box can be shown this early, so the reason goes to Qt's warnings.
   std::unique_ptr<selvane::TailsReadAhead> readAhead;
-  if (argc - 1 > selvane::ProgressFrom)
-    readAhead = selvane::ReadAheadOfArguments(std::vector<std::string>(argv + 1, argv + argc), 64);
+  if (argc - 1 > selvane::ProgressFrom) {
+    try {
+      readAhead = selvane::ReadAheadOfArguments(
+          std::vector<std::string>(argv + 1, argv + argc), 64);
+    } catch (const std::exception& error) {
+      qWarning("Selvane: the files' tags are not read ahead: %s", error.what());
+    }
+  }
 
   QtDialogs dialogs;
   SelvaneApplication app(argc, argv, dialogs);
@@ -74,6 +83,13 @@
   QTranslator qtTexts;
   SetApplicationLook(qtTexts);
 
+  // An error that comes as far as this function ends the program: the box
+  // says so above the reason, and the exit status tells whoever started it.
+  const auto endWith = [&dialogs](const QString& reason) {
+    dialogs.ShowError(nullptr, QStringLiteral("エラーのため終了します。\n\n%1").arg(reason));
+    return 1;
+  };
+
   try {
     // The arguments go in as the system gave them: a name need not be
     // valid text to name a file.
@@ -82,7 +98,9 @@
     form.show();
     QApplication::exec();
   } catch (const std::exception& error) {
-    dialogs.ShowError(nullptr, QString::fromUtf8(error.what()));
+    return endWith(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return endWith(QStringLiteral("予期しないエラーが発生しました"));
   }
   return 0;
 }
